While a subtitle document is loaded, every playback report makes the subtitle clock stop its wake-up timer and register it again, even when the next boundary is still due at the moment it was already waiting for. Paused reports that repeat the same position also look up the cues again for nothing. Reports arrive throughout playback, so this path should do only the work a report calls for. Cues, signals and the reported wait must stay as they are, and a wake must never come before its boundary. A cue change may come up to 4 ms later than today.

The path that matters here is `reportar` followed by `atualizar`. `reportar` stores the position, reads the clock, stores the state and the rate, and then runs `atualizar` unconditionally. `atualizar` begins with `temporizador_.stop()` and `esperaArmada_.reset()`, finds the segment, compares its cues with `falasAtivas_`, and ends by starting the timer again if playback is running and a boundary lies ahead.

For an ordinary report during playback, nearly all of that timer work cancels out. The player says it is where the clock had already extrapolated it to be, so the next boundary falls at the same real moment as before. The timer is nevertheless unregistered and registered again with the event dispatcher. That is probably the most expensive step of the path, because depending on the platform it can reach a system timer.

An example shows it. Suppose the next boundary is at 10 s, the delay is zero and the rate is 1. A report at 7 s gives a wait of 3.001 s, so the timer starts with 3001 ms. Half a second later a report at 7.5 s gives 2.501 s. The present code stops a timer that has about 2501 ms left and starts it with 2501 ms. With the new code that report reads the remaining time, sees that it fits, and leaves the timer alone.

So the decision has to move to the end of `atualizar`: compute the wait first, then ask whether the armed timer already serves it. `QTimer::remainingTime()` answers that without any new state, which suits me because the class declaration stays as it is. It returns -1 for an inactive timer, and the wait needed is always at least 1 ms, so an inactive timer fails the check and is started without a separate test.

The alternative is to store the deadline myself and compare it with the clock. That needs a new member, and it also mixes two sources of time: the clock behind `agora()` can be a driven one in tests, while the `QTimer` always runs on real time. Asking the timer itself is therefore more honest. If a driven clock jumps forward while real time stands still, the remaining time no longer matches the need and the timer is started afresh, as today.

The lower limit of the check must be strict, because a wake before the boundary would find the old cues and have to wait again. The remaining time comes in whole milliseconds and may have been rounded up, so the true remainder can be almost 1 ms shorter than the number returned. The wait already carries one extra millisecond past the boundary and is itself rounded up. If the returned number is at least the number needed, the true wake therefore still falls after the boundary.

The upper limit is a trade-off. Requiring exact equality would throw away much of the gain, since the rounding alone can make the two numbers differ by 1, and reported positions probably jitter a little too. I allow 4 ms, about a quarter of a frame at 60 Hz. In the example, a report at 7.503 s needs 2498 ms while 2501 ms remain, so the timer is kept and fires 3 ms later than it would today. A report at 7.51 s needs 2491 ms, which is 10 ms less than what remains, so the timer is restarted. A report at 7.499 s needs 2502 ms, more than remains, and also restarts it.

This lateness does not accumulate. Each report compares the live timer with the need computed from that same report, so the difference is bounded by 4 ms however many reports pass. A change of rate needs no special case either, because the comparison is made in real milliseconds: a report at 7.5 s with rate 2 needs 1251 ms, which is far from 2501, and the timer restarts. The speed menu does send such a report, passing the clock's own `posicao()` with the new rate.

Once the unconditional stop at the top goes, each way out of `atualizar` has to disarm the timer itself: no document, paused, and past the last boundary. Forgetting one would leave a stray wake and a stale `esperaArmada_`. A small local lambda that stops the timer and clears the wait keeps the two together without touching the class declaration.

There is a fourth place that is easier to miss. Today a handler of `falasAtivasMudaram` runs while the timer is stopped and `esperaArmada_` is empty. If I only disarmed on the way out, a handler could see the old wait when a seek changes the cues. So I also disarm just before the signal. It costs nothing that matters, because a change of cues nearly always means that the old deadline is useless anyway.

`esperaArmada_` itself is still assigned on each pass that reaches the timer, even when the timer is kept. It then holds the wait computed from the latest report, the distance to the boundary plus 1 ms, exactly as now. The timer behind it may fire up to 4 ms after that wait, beyond the rounding to whole milliseconds.

The paused case is simpler. If the clock was already paused and a paused report brings the same position, neither the position nor the activity has changed, and the cues were settled when those values or the document or delay last changed. `reportar` can store the rate and return. The rate still has to be stored, since `taxa()` exposes it, although a rate alone moves nothing while paused. For a pause at 8 s reported twice, the present code searches the document twice, while the new code does so once. A paused report also needs no clock reading, because `posicao()` returns `ultimaPosicao_` directly when not playing, and the next playing report sets the instant.

A smaller saving sits in the comparison of cues. The present line copies the segment's list into `agoraAtivas` before comparing it. The copy is implicitly shared and therefore cheap, but it is needless when nothing changed. Binding a reference, with a static empty list for the time before the first boundary, leaves the assignment to `falasAtivas_` as the only copy. The reference is not used after the signal, so a handler that replaces the document cannot leave it dangling there.

Tests should pin the outcomes rather than the number of timer registrations. With a driven `Cronometro`, they can check that `esperaArmada()` follows each report, that pausing and passing the last boundary leave `temporizadorAtivo()` false, and that a handler of `falasAtivasMudaram` sees no armed wait. A clock that counts its readings can show that a repeated paused report takes none. One case on the real clock, with several reports before a near boundary, should confirm that the cue still changes and does not do so early.

@@ -1,7 +1,9 @@
 /*
  * Works out which subtitle cues show now, from a position extrapolated between the player's
  * reports. Loading, reporting and changing the delay each store their values and then run
- * `atualizar`, which signals a change of cues and arms a one-shot timer for the next boundary. The
+ * `atualizar`, which signals a change of cues and sees that a one-shot timer is armed for the next
+ * boundary. Reports are frequent and mostly confirm what is known, so a timer already due at the
+ * right moment is left running, and a paused report that repeats the position ends early. The
  * timeout runs `atualizar` again, so the cycle sustains itself while playing and rests when
  * paused, without a document or past the last boundary.
  */
@@ -24,6 +26,29 @@
 private:
     QElapsedTimer inicio_;
 };
+
+// How much later than needed an armed timer may fire and still be kept: about a quarter of a frame
+// at 60 Hz.
+constexpr int folgaEsperaMs = 4;
+
+// Media time becomes real time: 3 s at rate 2 is a 1.5 s wait. The extra millisecond lands the wake
+// past the boundary.
+DuracaoLegenda esperaReal(DuracaoLegenda ate, double taxa) {
+    const double real = static_cast<double>(ate.count()) / taxa;
+    return DuracaoLegenda(std::llround(real)) + std::chrono::milliseconds(1);
+}
+
+// Timers count whole milliseconds: round up, so the wake is never early.
+int milissegundosTemporizador(DuracaoLegenda espera) {
+    return static_cast<int>(std::min<qint64>((espera.count() + 999) / 1000, 24LL * 3600 * 1000));
+}
+
+// Whether a timer with `restante` ms left serves a wait of `necessario` ms. An inactive timer has -1
+// left and never does. The time left may have been rounded up by almost 1 ms, which the extra
+// millisecond of `esperaReal` makes good.
+bool temporizadorServe(int restante, int necessario) {
+    return restante >= necessario && restante <= necessario + folgaEsperaMs;
+}
 } // namespace
 
 RelogioLegendas::RelogioLegendas(QObject *parent)
@@ -53,11 +78,19 @@
 }
 
 void RelogioLegendas::reportar(bool aTocar, DuracaoLegenda posicao, double taxa) {
+    // Still paused at the same position: the cues already match it and no timer is armed.
+    const bool repetido = !aTocar && !emReproducao_ && posicao == ultimaPosicao_;
     ultimaPosicao_ = posicao;
-    instanteRelatorio_ = agora();
+    // Only a playing position is extrapolated, so a paused report needs no instant.
+    if (aTocar) {
+        instanteRelatorio_ = agora();
+    }
     emReproducao_ = aTocar;
     // `atualizar` divides by the rate, so zero or less becomes 1.
     taxa_ = taxa > 0 ? taxa : 1.0;
+    if (repetido) {
+        return;
+    }
     atualizar();
 }
 
@@ -95,34 +128,45 @@
 }
 
 void RelogioLegendas::atualizar() {
-    temporizador_.stop();
-    esperaArmada_.reset();
+    // The timer is not stopped up front, since it often stays right; each branch that has no use
+    // for it disarms it.
+    const auto desarmar = [this] {
+        temporizador_.stop();
+        esperaArmada_.reset();
+    };
     if (!documento_) {
+        desarmar();
         return;
     }
     // A positive delay shows cues later: at 10 s with a delay of 2 s, those of 8 s are active.
     const DuracaoLegenda t = posicao() - atraso_;
     const auto i = documento_->indiceEm(t);
-    const QList<FalaLegenda> agoraAtivas = i < 0 ? QList<FalaLegenda>() : documento_->segmentos()[i];
+    // Compared in place: most reports fall within the cues already active and need no copy.
+    static const QList<FalaLegenda> nenhuma;
+    const QList<FalaLegenda> &agoraAtivas = i < 0 ? nenhuma : documento_->segmentos()[i];
     if (agoraAtivas != falasAtivas_) {
         falasAtivas_ = agoraAtivas;
+        // Handlers of the signal must not see the wait of the earlier cues.
+        desarmar();
         Q_EMIT falasAtivasMudaram();
     }
-    // While paused no boundary draws nearer; the next report arms the timer again.
+    // While paused no boundary draws nearer; the next playing report arms the timer again.
     if (!emReproducao_) {
+        desarmar();
         return;
     }
     const auto &fronteiras = documento_->fronteiras();
     if (i + 1 >= fronteiras.size()) {
+        desarmar();
         return;
     }
-    // Media time becomes real time: 3 s at rate 2 is a 1.5 s wait. The extra millisecond lands the
-    // wake past the boundary.
-    const double ate = static_cast<double>((fronteiras[i + 1] - t).count()) / taxa_;
-    const DuracaoLegenda espera = DuracaoLegenda(std::llround(ate)) + std::chrono::milliseconds(1);
+    const DuracaoLegenda espera = esperaReal(fronteiras[i + 1] - t, taxa_);
     esperaArmada_ = espera;
-    // Timers count whole milliseconds: round up, so the wake is never early.
-    temporizador_.start(static_cast<int>(std::min<qint64>((espera.count() + 999) / 1000, 24LL * 3600 * 1000)));
+    // Restarting registers the timer anew with the event loop, so one that is due on time is kept.
+    const int necessario = milissegundosTemporizador(espera);
+    if (!temporizadorServe(temporizador_.remainingTime(), necessario)) {
+        temporizador_.start(necessario);
+    }
 }
 
 QVariantList RelogioLegendas::falasQml() const {
